The web API part of the install test prints request and response getters almost entirely for well-formed input. Members of the wrong type, missing request parts, null keys, null text and parameters that are not an object go unexercised. The state after `setRequest`, and after a reply text that does not parse, is overwritten before anything prints it. A library change in how malformed input is handled could therefore pass unnoticed. Please have the test print those cases for both classes and for types derived from them. Existing output lines should keep their text and relative order; extra lines between them are fine.

This program calls the library and prints what comes back, so a behaviour is covered only if some output line depends on it. At present the input is mostly what a correct peer would send. The library documents a lot about incorrect input: a member of the wrong type counts as missing, a null key counts as missing, and no JSON makes it throw. Those promises matter most for data that arrives from other machines, and they are the ones that barely show up in the output.

Two results are also computed and then lost. `request.setRequest(members)` runs on a cleared request, but the next statement calls `Request::FromText` with a text that it accepts, and that replaces the whole request. The `ShowRequest` that follows therefore prints API `a`, method `m` and version 1, and parameter `b` from `members` never appears. If `setRequest` did nothing at all there, the output would be identical.

The response side has the same flaw. `response.setResp("{")` is the last call in the `set` line, and only its return value is printed. After it, `setResp(Json::Value(1))` overwrites the reply, so nobody sees that a failed parse leaves a null reply and loses the old one. Both cases need only a call to the existing print function at the right moment. For the request, that prints parameters `{"b":2}`, version -1 and encryption still true, because `clear` leaves that flag alone. For the response, it prints `null`, not valid, not successful, and error code -1.

For malformed input I prefer two new templates, `ShowOddRequests` and `ShowOddResponses`, to stretching the existing ones. The existing templates follow one object through a sequence of calls, and putting a dozen unrelated texts in the middle would make that sequence hard to follow. Separate functions called after the existing four also keep the old lines in their present order. I keep printing rather than asserting, because that is how this caller reports everything.

In `ShowOddRequests`, each text is read into a new request that already holds `DR.Old`, version 7 and method `old`. Those starting values make both outcomes of `FromText` recognisable. An accepted text must leave nothing of them, even when it lacks a part, and a refused text must leave all of them. Starting from a default request would hide the difference, because an untouched default request looks much like one read from an almost empty object.

Take the text `{"api":1,"version":"2","method":["get"],"a":true}`. No request with reserved keys of the wrong type is read today, so the present output says nothing about it. With the new function, `FromText` returns true, the names are empty and the version is -1, so `toStr()` gives `//-1`. All four members end up in the parameters, while `toJson()` replaces the three reserved ones with the empty names and -1. Reading `{} {}` instead prints `read false`, followed by `DR.Old/old/7`.

`setRequest` differs from `FromText` in one way that deserves its own case: a part whose key is missing keeps its value. I start with `DR.Node`, version 2 and method `get`, and then set an object that holds only `version` and `b`. The result should be `DR.Node/get/3` with `{"b":2}` as parameters. Passing the string `text` afterwards makes that string the parameters, and both `addParam` overloads must then return false. After `clear` the parameters are null again, so `addParam(part)` returns true. It still skips `version`, because that key is reserved, so the version stays -1.

In `ShowOddResponses`, the texts are chosen so that each one separates rules that are easy to confuse. With `{"success":1,"data":{"id":2,"finish":"true","task_id":17}}` the reply is a success, because a number other than 0 is true. The `finish` string is not true, however, so `isPollFinish()` is false. `getTaskId()` converts 17 to text, whereas `getDataFieldtoStr("id")` gives an empty string for the number 2. A second text has the string `"true"` as `success`, which is valid but not a success, so its data stays hidden.

The other texts cover data in a failed reply, data that is an array, and error codes that cannot be returned. The code `"507"` is a string and 4294967296 does not fit in 32 bits, so both give -1, while `getErr()` still returns the whole error. A reply without `success` is not valid: its code is -1 even though the error holds 507. An array as data is worth having because looking up a name in a JSON array is a typical place for a JSON library to throw.

Null keys go into `ShowResponse` itself, not into a separate case, because the answer must be the same for every reply: two times false, two null values and an empty string. This prints one extra line per response, which is cheap. Null text needs a typed variable, `noText`, so that the call plainly selects the `const char*` overload of `setResp` and not the one that takes a string or a JSON value. I call it on a response that holds a successful reply, so that the following output proves that the old reply is gone.

Everything new is a template over the class, as in the existing functions, and is called for `Request`, `Response` and their `Derived` forms. A derived class uses the base-part constructors and destructors, and reading into a `Derived<Request>` through `FromText` takes a base reference, so both kinds deserve the same input. The opening comment names the functions that run on each class, so it has to mention the new pair.

The program gains output, some of it between existing lines. If its output is compared with a stored text, that text has to be extended as well, which still has to be checked; a comparison between two runs of the same caller needs nothing. What a test should pin down is that no odd input ends the program early and that the printed answers stay the same from one library build to the next. I leave the 1 GiB key limit out, because it would cost far too much memory for an install test.

@@ -1,7 +1,9 @@
 /*
  * Prints every getter of Request and Response for objects built in several ways: default, from
- * parts, from JSON or text, copied, cleared and set again. ShowRequests and ShowResponses run on
- * each class and on Derived. CallWebApi ends by holding Derived objects through base unique_ptrs,
+ * parts, from JSON or text, copied, cleared and set again. ShowRequests and ShowResponses use
+ * mostly input of the expected form. ShowOddRequests and ShowOddResponses use members that are
+ * missing or of the wrong type, and text that is refused. All four run on each class and on
+ * Derived. CallWebApi ends by holding Derived objects through base unique_ptrs,
  * so they are destroyed through the base type. ShowRequest and ShowResponse take a base reference
  * and print one group of getters per line.
  */
@@ -58,9 +60,45 @@
     ShowRequest(request);
     ShowRequest(copy);
     request.setRequest(members);
+    // Shown now, because the first text below replaces the whole request.
+    ShowRequest(request);
     // The first text has api, version and method; "[]" is an array, not an object.
     Show{"read", Request::FromText(R"({"api":"a","version":1,"method":"m"})", request),
          Request::FromText("[]", request), Request::isValidKey("api")};
+    ShowRequest(request);
+}
+
+template <class Class>
+void ShowOddRequests()
+{
+    const char* const texts[] = {
+        // Reserved keys with values of the wrong type, missing parts, and a key that occurs twice.
+        R"({"api":1,"version":"2","method":["get"],"a":true})",
+        R"({"api":"DR.Node"})",
+        R"({"b":1,"b":2})",
+        // Not one JSON object and nothing else: these leave the request as it was.
+        "{} {}",
+        "{/* comment */}",
+        R"({"api":)",
+    };
+    for (const char* text : texts) {
+        Class request("DR.Old", 7, "old", Json::Value());
+        Show{"read", Request::FromText(text, request)};
+        ShowRequest(request);
+    }
+    // "api" and "method" are missing from part, so the request keeps its own.
+    Class request("DR.Node", 2, "get", Json::Value());
+    Json::Value part;
+    part["version"] = 3;
+    part["b"] = 2;
+    request.setRequest(part);
+    ShowRequest(request);
+    // Parameters that are not an object take no others until they are cleared.
+    request.setRequest(Json::Value("text"));
+    Show{"refused", request.addParam("a", 1), request.addParam(part)};
+    ShowRequest(request);
+    request.clear();
+    Show{"cleared", request.addParam(part)};
     ShowRequest(request);
 }
 
@@ -81,6 +119,13 @@
          response.hasAdditional(),
          response.getAdditional(),
          response.getResp()};
+    // A null key counts as missing.
+    Show{"  null key",
+         response.hasDataField(nullptr),
+         response.getDataField(nullptr),
+         response.getDataFieldtoStr(nullptr),
+         response.hasField(nullptr),
+         response.getField(nullptr)};
 }
 
 template <class Class>
@@ -105,8 +150,35 @@
     ShowResponse(Class(Response::Failure(507, "errors")));
     // A full object, an empty object and an unfinished one.
     Show{"set", response.setResp(text), response.setResp("{}"), response.setResp("{")};
+    // The unfinished text has made the reply null.
+    ShowResponse(response);
     // A JSON number, not an object.
     response.setResp(Json::Value(1));
+    ShowResponse(response);
+}
+
+template <class Class>
+void ShowOddResponses()
+{
+    const char* const texts[] = {
+        // Numbers and strings where booleans are expected, and a task ID that is a number.
+        R"({"success":1,"data":{"id":2,"finish":"true","task_id":17}})",
+        R"({"success":"true","data":{"id":"n1"}})",
+        // Data of a failed reply, and data that is not an object.
+        R"({"success":false,"data":{"id":"n1"},"error":{"code":507}})",
+        R"({"success":true,"data":[1]})",
+        // Codes that are not 32-bit integers, and an error in a reply that is not valid.
+        R"({"success":false,"error":{"code":"507","errors":["e"]}})",
+        R"({"success":false,"error":{"code":4294967296}})",
+        R"({"error":{"code":507}})",
+    };
+    for (const char* text : texts) {
+        ShowResponse(Class(text));
+    }
+    // Null text does not parse, so the old reply is lost.
+    const char* const noText = nullptr;
+    Class response(texts[0]);
+    Show{"set", response.setResp(noText)};
     ShowResponse(response);
 }
 
@@ -119,6 +191,10 @@
     const std::unique_ptr<Request> request = std::make_unique<Derived<Request>>();
     ShowResponses<Response>();
     ShowResponses<Derived<Response>>();
+    ShowOddRequests<Request>();
+    ShowOddRequests<Derived<Request>>();
+    ShowOddResponses<Response>();
+    ShowOddResponses<Derived<Response>>();
     // Both objects are destroyed through pointers to their base class.
     const std::unique_ptr<Response> response = std::make_unique<Derived<Response>>();
     Show{"owned", request->isValid(), response->isValid()};
